The button look tests put every button into its state during setup, before the program loop starts, and then look at the screen once. A button that paints correctly the first time but fails to repaint when it is pressed, released or loses the focus later would still pass. Please cover buttons that are already on the screen: bevels and captions should be right after a push button is pressed or released, a released default button should show its frame, and the dotted rectangle should move with the focus. The existing checks must stay as they are.

The weakness is in how ShowAndCheck drives a test. It queues a single s.Check(check), lets EndProgram add the closing steps, and calls setup just before RunProgramLoop. Everything a test does to its controls therefore happens before the loop starts, and the screen is examined at one moment only.

That matters for the pressed look. In the bevel test, the third button receives BM_SETSTATE with TRUE inside setup. The first paint probably happens only when the loop retrieves messages, so by then the pushed state is already stored. A button procedure that records the state but forgets to repaint would still produce a sunken first paint, and the test would pass.

The focus rectangle has the same gap, because nothing takes the focus away from a button that already shows its dots. If the dotted rectangle is drawn with XOR, as DrawFocusRect is documented to do, a missed or doubled call leaves stray dots behind. Only a check made after the focus has moved can see that.

What I need is one more phase in the scenario: act on the live controls, let the program paint, then look again. I describe it with a small struct, Change, which holds the action and its check, and pass it to ShowAndCheck as a last parameter with an empty default. Calls that pass no Change skip the extra phase, so they queue the same steps as today.

I considered letting each test build its own Scenario. That would repeat the parent creation, the answerBrush assignment and the EndProgram call in three places, and ShowAndCheck exists to hold exactly those. A list of changes would also be possible, but each of these tests needs only one change, so a list would be generality without a user.

The action itself can run as a Check step, because the scenario header allows a check to be any action without input. The delicate point is painting. BM_SETSTATE or SetFocus may only invalidate the button, and the next check must not run before the resulting WM_PAINT has been handled. Steps run when the GUI thread is about to wait, so probably the loop would come round by itself, but I prefer not to depend on how the wait is written.

For that reason I queue a pointer move between the action and the second check. It is real input, so the program has to return to its loop and empty its queue before it waits again. The target, kIdlePoint at (490, 390), lies inside kParentRect, whose right and bottom are 500 and 400. In client coordinates it is (390, 290), well away from the buttons in these tests, so the pointer touches none of them.

In the bevel test I exchange the two push button states. The plain button gets BM_SETSTATE with TRUE and the pressed one gets FALSE, and the same raised and sunken tables are then applied the other way round. The untouched default button is checked against the framed table again, which shows that its neighbours' changes do not disturb it. The helper expectAll must now serve two checks, so it moves to the scope of the test and takes the Screen as a parameter.

Take the point (37, 22), the middle of the bottom edge. The sunken table expects COLOR_BTNHIGHLIGHT there, and a raised button has the dark shadow on its outer bottom line. Today the button at kPressed is only ever asked for the highlight colour at that point. With the change it is asked for the highlight first and for COLOR_3DDKSHADOW after the release, so a button that stays sunken on the screen fails with the point and the name in the message.

I also add a second default push button, held down in setup and released by the action. After the release it has to match the framed table, window-frame line included. I do not state what a held default button looks like, because the comments beside the tables describe only the raised push button, the default button at rest and the pressed push button. Guessing a combined look would put an expectation into the test that nothing here supports.

For the caption, the present test compares a normal and a pushed button at one moment and expects pushed.left to be normal.left + 1. Suppose the normal ink starts at column 29 and the pushed ink at 30. After the exchange, the newly pushed button must start at 30 and the released one at 29. If neither repainted, the values would be 29 and 30, and the new expectation would compare 29 with 31 and fail.

The second caption check compares all four bounds of the ink, not only left and top. DarkInk returns a bounding box, so old pixels that were not erased enlarge it. Leftovers of the pushed caption would extend the released button's right and bottom by one, and leftovers of the normal caption would pull the pushed button's left and top back by one. Comparing every bound catches both directions, and a caption that moves as a whole by one pixel satisfies all four.

The focus test uses two buttons with empty captions, so any pixel that differs from COLOR_BTNFACE inside the bevel belongs to the rectangle. Before the move the first button must have dots in column 3, and the second must have no marks in columns 3 to 71. Afterwards the roles are reversed. Over the 17 rows from 3 to 19, alternating dots give 8 or 9, so the accepted range of 7 to 10 allows for either starting pixel but still rejects a solid line. Scanning the whole inner area of the unfocused button also finds remains on its other sides.

The window handles have to outlive setup, since the action uses them later, so they become locals of the test that the lambdas capture by reference. This is safe because ShowAndCheck calls s.Run and returns only after the program has ended. The Change object is also held by reference inside the queued step, and it lives in the test body for the same time.

@@ -1,6 +1,7 @@
 // The classic look of buttons and group boxes, pixel by pixel: the bevels in their system colours,
 // the default button's frame, the pressed offset, the focus rectangle, embossed disabled text, the
-// etched group frame and the brushes the parent answers.
+// etched group frame and the brushes the parent answers. Bevels, captions and the focus rectangle
+// are checked again after a state change on buttons that are already on the screen.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,14 +59,32 @@
     return screen.Pixel(kParentRect.left + control.left + x, kParentRect.top + control.top + y);
 }
 
-// Shows a parent with the controls the setup creates, runs the check on the screen, and ends.
+// A screen point inside the parent's bottom right corner, where no test places a control.
+constexpr POINT kIdlePoint{490, 390};
+
+// Something done to controls that are already on the screen, and the check of their look after it.
+struct Change {
+    std::function<void()> act;
+    std::function<void(Screen&)> check;
+};
+
+// Shows a parent with the controls the setup creates, runs the check on the screen, then makes the
+// change and runs its check when one is given, and ends.
 void ShowAndCheck(const std::function<void(HWND parent)>& setup,
-                  const std::function<void(Screen&)>& check, HBRUSH answer = nullptr) {
+                  const std::function<void(Screen&)>& check, HBRUSH answer = nullptr,
+                  const Change& change = {}) {
     HWND parent = nullptr;
     // The check is the scenario's first step, queued before EndProgram adds its steps, so it runs
     // once the program waits in its loop, after setup has created and shown the controls.
     Scenario s;
     s.Check(check);
+    if (change.act) {
+        s.Check([&](Screen&) { change.act(); });
+        // The pointer move sends the program through its loop once more, so whatever the change
+        // left to paint is painted before the second check.
+        s.Move(kIdlePoint.x, kIdlePoint.y);
+        s.Check(change.check);
+    }
     EndProgram(s);
     s.Run([&] {
         parent = CreateControlParent(kParentRect);
@@ -88,6 +107,7 @@
     constexpr RECT kPush{10, 10, 85, 33};
     constexpr RECT kDefault{100, 10, 175, 33};
     constexpr RECT kPressed{190, 10, 265, 33};
+    constexpr RECT kHeldDefault{280, 10, 355, 33};
     // Raised: highlight then light at the top and left, dark shadow then shadow at the bottom
     // and right; the default button wraps that in a window-frame line; pressed swaps to sunken.
     const EdgePoint raised[] = {
@@ -107,36 +127,73 @@
         {73, 11, COLOR_3DLIGHT},      {37, 0, COLOR_3DDKSHADOW}, {37, 1, COLOR_BTNSHADOW},
         {37, 22, COLOR_BTNHIGHLIGHT}, {37, 21, COLOR_3DLIGHT},
     };
-    ShowAndCheck(
-        [&](HWND parent) {
-            CreateControl(parent, "Button", "OK", BS_PUSHBUTTON, kPush, 1);
+    // A generic lambda, so arrays of different lengths go through the same loop.
+    const auto expectAll = [](Screen& screen, const RECT& control, const auto& points,
+                              const char* name) {
+        for (const EdgePoint& point : points) {
+            EXPECT_EQ(PixelIn(screen, control, point.x, point.y), ::GetSysColor(point.colorIndex))
+                << name << " at (" << point.x << ", " << point.y << ")";
+        }
+    };
+    HWND push = nullptr;
+    HWND pressed = nullptr;
+    HWND heldDefault = nullptr;
+    // The two push buttons exchange their states on the screen, and the held default button is
+    // let go, which must bring back its frame.
+    Change swap;
+    swap.act = [&] {
+        ::SendMessageA(push, BM_SETSTATE, TRUE, 0);
+        ::SendMessageA(pressed, BM_SETSTATE, FALSE, 0);
+        ::SendMessageA(heldDefault, BM_SETSTATE, FALSE, 0);
+    };
+    swap.check = [&](Screen& screen) {
+        expectAll(screen, kPush, sunken, "push button pressed later");
+        expectAll(screen, kPressed, raised, "push button released later");
+        expectAll(screen, kDefault, framed, "untouched default push button");
+        expectAll(screen, kHeldDefault, framed, "default push button released later");
+    };
+    ShowAndCheck(
+        [&](HWND parent) {
+            push = CreateControl(parent, "Button", "OK", BS_PUSHBUTTON, kPush, 1);
             CreateControl(parent, "Button", "OK", BS_DEFPUSHBUTTON, kDefault, 2);
             // BM_SETSTATE with TRUE shows the button pressed without any click or notification.
-            HWND pressed = CreateControl(parent, "Button", "OK", BS_PUSHBUTTON, kPressed, 3);
+            pressed = CreateControl(parent, "Button", "OK", BS_PUSHBUTTON, kPressed, 3);
             ::SendMessageA(pressed, BM_SETSTATE, TRUE, 0);
-        },
-        [&](Screen& screen) {
-            // A generic lambda, so arrays of different lengths go through the same loop.
-            auto expectAll = [&](const RECT& control, const auto& points, const char* name) {
-                for (const EdgePoint& point : points) {
-                    EXPECT_EQ(PixelIn(screen, control, point.x, point.y),
-                              ::GetSysColor(point.colorIndex))
-                        << name << " at (" << point.x << ", " << point.y << ")";
-                }
-            };
-            expectAll(kPush, raised, "push button");
-            expectAll(kDefault, framed, "default push button");
-            expectAll(kPressed, sunken, "pressed push button");
-        });
+            heldDefault = CreateControl(parent, "Button", "OK", BS_DEFPUSHBUTTON, kHeldDefault, 4);
+            ::SendMessageA(heldDefault, BM_SETSTATE, TRUE, 0);
+        },
+        [&](Screen& screen) {
+            expectAll(screen, kPush, raised, "push button");
+            expectAll(screen, kDefault, framed, "default push button");
+            expectAll(screen, kPressed, sunken, "pressed push button");
+        },
+        nullptr, swap);
 }
 
 TEST(ButtonLook, TheCaptionMovesOnePixelDownAndRightWhilePressed) {
     constexpr RECT kPush{10, 10, 85, 33};
     constexpr RECT kPressed{100, 10, 175, 33};
-    ShowAndCheck(
-        [&](HWND parent) {
-            CreateControl(parent, "Button", "OK", BS_PUSHBUTTON, kPush, 1);
-            HWND pressed = CreateControl(parent, "Button", "OK", BS_PUSHBUTTON, kPressed, 2);
+    HWND push = nullptr;
+    HWND pressed = nullptr;
+    Change swap;
+    swap.act = [&] {
+        ::SendMessageA(push, BM_SETSTATE, TRUE, 0);
+        ::SendMessageA(pressed, BM_SETSTATE, FALSE, 0);
+    };
+    swap.check = [&](Screen& screen) {
+        const Ink pushed = DarkInk(screen, kPush, 3);
+        const Ink released = DarkInk(screen, kPressed, 3);
+        ASSERT_FALSE(released.Empty());
+        // All four bounds, because remains of a caption at its old place would widen the box.
+        EXPECT_EQ(pushed.left, released.left + 1);
+        EXPECT_EQ(pushed.top, released.top + 1);
+        EXPECT_EQ(pushed.right, released.right + 1);
+        EXPECT_EQ(pushed.bottom, released.bottom + 1);
+    };
+    ShowAndCheck(
+        [&](HWND parent) {
+            push = CreateControl(parent, "Button", "OK", BS_PUSHBUTTON, kPush, 1);
+            pressed = CreateControl(parent, "Button", "OK", BS_PUSHBUTTON, kPressed, 2);
             ::SendMessageA(pressed, BM_SETSTATE, TRUE, 0);
         },
         [&](Screen& screen) {
@@ -155,7 +212,8 @@
                 << "left " << normal.left << " right " << normal.right;
             EXPECT_LE(std::abs(normal.top - (22 - normal.bottom)), 2)
                 << "top " << normal.top << " bottom " << normal.bottom;
-        });
+        },
+        nullptr, swap);
 }
 
 TEST(ButtonLook, TheFocusedButtonShowsADottedRectangleThreePixelsIn) {
@@ -185,6 +243,39 @@
             EXPECT_NE(PixelIn(screen, kFocused, 71, 11), face) << "the right side is at w - 4";
             EXPECT_EQ(PixelIn(screen, kFocused, 70, 11), face);
         });
+}
+
+TEST(ButtonLook, TheDottedRectangleFollowsTheFocusToAnotherButton) {
+    constexpr RECT kFirst{10, 10, 85, 33};
+    constexpr RECT kSecond{100, 10, 175, 33};
+    // Counts the pixels that are not face in rows 3 to 19, from column 3 to the last one given:
+    // 3 takes the rectangle's left side alone, 71 everything up to its right side.
+    const auto marksUpTo = [](Screen& screen, const RECT& control, int lastColumn) {
+        int marks = 0;
+        for (int y = 3; y <= 19; ++y) {
+            for (int x = 3; x <= lastColumn; ++x) {
+                marks += PixelIn(screen, control, x, y) != ::GetSysColor(COLOR_BTNFACE);
+            }
+        }
+        return marks;
+    };
+    const auto expectFocusOn = [&](Screen& screen, const RECT& focused, const RECT& plain) {
+        // Every other one of the 17 rows is drawn, whichever row the dots start on.
+        EXPECT_GE(marksUpTo(screen, focused, 3), 7) << "the focused button has its dots";
+        EXPECT_LE(marksUpTo(screen, focused, 3), 10) << "and the gaps between them";
+        EXPECT_EQ(marksUpTo(screen, plain, 71), 0) << "nothing is left on the other button";
+    };
+    HWND second = nullptr;
+    Change refocus;
+    refocus.act = [&] { ::SetFocus(second); };
+    refocus.check = [&](Screen& screen) { expectFocusOn(screen, kSecond, kFirst); };
+    ShowAndCheck(
+        [&](HWND parent) {
+            HWND first = CreateControl(parent, "Button", "", BS_PUSHBUTTON, kFirst, 1);
+            second = CreateControl(parent, "Button", "", BS_PUSHBUTTON, kSecond, 2);
+            ::SetFocus(first);
+        },
+        [&](Screen& screen) { expectFocusOn(screen, kFirst, kSecond); }, nullptr, refocus);
 }
 
 TEST(ButtonLook, DisabledCaptionsAreEmbossedInGreyAndHighlight) {
